The large report benchmark times each run from the database read onwards. The cost of laying out pages or writing the PDF can therefore only be guessed by subtracting one noisy result from another, and painting a single page is not measured. Nor can we compare filling the report with more or fewer rows at a time. The plain read gives no peak memory, so the report's figure has nothing beside it.

Measure these stages separately, and show peak memory for every benchmark, the PDF's size and the rows held while filling. The fill-only run should stop paying for a PDF writer it never uses. Existing benchmark names and arguments stay.

Informe_Filas takes a number of rows and an etapa, and all three etapas begin by calling llenarInforme inside the timed loop. Etapa 0 stops there, etapa 1 also builds a Maqueta, and etapa 2 also calls pintarDocumento. The figures are cumulative, which is right for the question of how long a user waits, but it hides which part of the work got slower.

Take the arguments 20000 and 1. Today the time reported is the read, the fill and the layout together. To learn the layout's share, I have to subtract the 20000 and 0 result, which comes from another run at another moment. The database part waits on a shared disk, so its variation can easily be as large as the layout cost I am after.

Etapa 0 has a smaller fault of its own. The QBuffer is opened and the QPdfWriter constructed before etapa is tested, so the fill-only run pays for both and uses neither. The cost is probably small beside 1,000 rows of report, but it does not belong in that number. Moving the output work behind an early return for etapa 0 removes it.

Peak memory is handled inside the loop: reiniciarPico at the top, picoMb at the bottom, and std::max over the iterations. Both functions open a file under /proc, and that happens in timed code. For a full report this hardly matters. For a benchmark that paints one page, it would be a visible part of the result.

The per-iteration reset is also unnecessary. Resetting brings the high-water mark down to the memory resident at that moment, so the largest of the per-iteration peaks is the same as one peak taken over the whole loop. If three iterations peaked at 180, 175 and 178 MB, the present code would publish 180, and a single reset before the loop with a single read after it would also give 180.

That suggests a small scope object, PicoMemoria, in the style of RatioToBaseline, which already publishes its counters when it goes out of scope. The order of the two matters. RatioToBaseline samples the baseline when it is created and again when it is destroyed, so PicoMemoria has to be declared after it. It is then destroyed first and reads the peak before the second sampling runs. I state that order in its comment, because nothing enforces it.

The same object gives BM_Base_Filas its pico_MB counter. Today that benchmark publishes the ratio and no memory at all, although the comment at the top promises peak memory for each one. With both figures, the plain read becomes a floor against which the report's peak can be judged. The counter is still the resident memory of the whole process, including whatever earlier benchmarks left in the allocator, so it is an upper figure and not an exact cost. I considered publishing growth since the reset, but freed heap that stays resident would make later runs look almost free, which is worse than an absolute number.

For the separate stages, the code after the fill moves into one function, presentar, which takes the filled Documento and the etapa. Informe_Filas calls it after llenarInforme, and a new Informe_Etapa calls it on a Documento filled before the loop. Sharing the function guarantees that etapa 1 and etapa 2 mean the same in both benchmarks. A second copy of the branch could drift, and the two sets of numbers would then no longer be comparable. With the arguments 20000 and 1, Informe_Etapa times the Maqueta with its writer and no database read.

Etapa 1 keeps its paginas counter. Etapa 2 publishes only pico_MB today besides the baseline counters, so I add pdf_KB from the size of the QBuffer once pintarDocumento returns. This relies on pintarDocumento finishing its painter before it returns, which it probably does, since it is the function that paints every page. The size is worth having because a PDF that suddenly doubles is a regression the time alone might not show.

Painting one page needs its own benchmark. Maqueta keeps only each row's place and height, and reads a row again when its page is painted, so turning a page in a preview has a cost that neither the layout nor the whole PDF isolates. Informe_Pagina fills and lays out the report before the loop, then paints one page per iteration, going round from the last page to the first. The target is a QImage of 794 by 1123 pixels with its resolution set to 96 dpi, an A4 sheet at screen size. I set the resolution explicitly so that font sizes do not depend on the machine's display. The sheet is filled white once, outside the loop, because clearing it is not the work being measured.

The other promise to check is filling in pieces. Informe has setFilasPorTrozo, with a default of 500 and 0 meaning all rows at once, and picoFilas tells how many rows the last generar held. llenarInforme offers no way to set the piece size, so Informe_Trozo constructs an Informe, calls cargarPedido with the same PedidoInforme, sets the size and runs generar. The filas_pico counter then shows what each choice holds. For 1000 rows and a size of 0, it is probably 1000. For a size of 50 it should stay near 50, though not exactly, because groups are kept whole.

I choose 50, 500 and 0 as piece sizes: one well below the default, the default itself, and the case with no pieces. More values would lengthen a suite that already goes to 100,000 rows without changing the conclusion. The 0 case at the largest size will use a lot of memory, and that is exactly what it is there to show.

Registration has to stay inside INFORME_FILAS. The data set is regenerated whenever the requested number of rows changes, so registering the new benchmarks in a group of their own would build every history a second time. Placing them in the macro keeps all the work for one size together. The fill and the layout that come before the loop do run again each time the framework estimates the iteration count, which makes the run longer but does not touch the timed figures.

There is no unit test for a benchmark, so the checks are made on its output. Names such as Informe_Filas with filas and etapa must still appear with their present arguments, so that saved results can be compared. Every line should carry pico_MB, and etapa 2 should carry pdf_KB. For equal rows, paginas should agree between Informe_Filas and Informe_Etapa. The page count of Informe_Pagina may differ from theirs, because it lays out on a different device and page size.

@@ -1,7 +1,9 @@
 // Reports of many rows: the gross sales report (rows grouped by day, with subtotals and a grand
 // total) over 1,000, 20,000 and 100,000 sales, read and laid out in pages, and also written as a
-// PDF; beside it the plain read of the same rows through QSqlQuery. Each with its ratio to the
-// shared insert + commit baseline, and the peak memory of the work.
+// PDF; its stages alone (the layout, the PDF, one page painted) from a report already filled; and
+// the filling with more or fewer rows at a time. Beside them the plain read of the same rows
+// through QSqlQuery. Each with its ratio to the shared insert + commit baseline, and the peak
+// memory of the process during the work.
 #include "Baseline.h"
 #include "TestSupport.h"
 #include "data/Database.h"
@@ -11,6 +13,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
 
@@ -87,6 +91,38 @@
     return 0;
 }
 
+// The peak resident memory while it lives, published as the counter "pico_MB" when it goes out of
+// scope. Create it after RatioToBaseline, right before the benchmark loop: the baseline is then
+// sampled outside of it, and the loop itself never stops to read /proc.
+class PicoMemoria {
+public:
+    explicit PicoMemoria(benchmark::State& state) : m_state(state) { reiniciarPico(); }
+    ~PicoMemoria() { m_state.counters["pico_MB"] = picoMb(); }
+    PicoMemoria(const PicoMemoria&) = delete;
+    PicoMemoria& operator=(const PicoMemoria&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// What follows the filling: nothing (etapa 0), the pages laid out (1, counted in "paginas"), or
+// the PDF written (2, its size in "pdf_KB").
+void presentar(benchmark::State& state, const Documento& documento, int etapa)
+{
+    if (etapa == 0)
+        return;
+    QBuffer salida;
+    salida.open(QIODevice::WriteOnly);
+    QPdfWriter escritor(&salida);
+    if (etapa == 2) {
+        pintarDocumento(documento, escritor);
+        state.counters["pdf_KB"] = double(salida.size()) / 1024;
+    } else {
+        const Maqueta maqueta(documento, escritor, QSizeF(escritor.width(), escritor.height()));
+        state.counters["paginas"] = maqueta.paginas();
+    }
+}
+
 // The report read and filled (args: rows, 0), also laid out in pages (rows, 1), or also written as
 // a PDF (rows, 2).
 void Informe_Filas(benchmark::State& state)
@@ -94,25 +130,11 @@
     Ventas& v = ventas(int(state.range(0)));
     const int etapa = int(state.range(1));
     bench::RatioToBaseline ratio(state);
-    double pico = 0;
-    int paginas = 0;
-    for (auto _ : state) {
-        reiniciarPico();
+    PicoMemoria pico(state);
+    for (auto _ : state) {
         const Documento documento = llenarInforme(v.base.db(), v.pedido());
-        QBuffer salida;
-        salida.open(QIODevice::WriteOnly);
-        QPdfWriter escritor(&salida);
-        if (etapa == 2) {
-            pintarDocumento(documento, escritor);
-        } else if (etapa == 1) {
-            const Maqueta maqueta(documento, escritor, QSizeF(escritor.width(), escritor.height()));
-            paginas = maqueta.paginas();
-        }
-        pico = std::max(pico, picoMb());
-    }
-    state.counters["pico_MB"] = pico;
-    if (etapa == 1)
-        state.counters["paginas"] = paginas;
+        presentar(state, documento, etapa);
+    }
 }
 
 // The raw read the report starts from: the same rows through one plain QSqlQuery.
@@ -120,6 +142,7 @@
 {
     Ventas& v = ventas(int(state.range(0)));
     bench::RatioToBaseline ratio(state);
+    PicoMemoria pico(state);
     for (auto _ : state) {
         QSqlQuery q(v.base.db().db());
         q.setForwardOnly(true);
@@ -132,12 +155,68 @@
     }
 }
 
+// One stage alone, from a report filled beforehand (args: rows, and 1 or 2 as in Informe_Filas).
+void Informe_Etapa(benchmark::State& state)
+{
+    Ventas& v = ventas(int(state.range(0)));
+    const int etapa = int(state.range(1));
+    const Documento documento = llenarInforme(v.base.db(), v.pedido());
+    bench::RatioToBaseline ratio(state);
+    PicoMemoria pico(state);
+    for (auto _ : state)
+        presentar(state, documento, etapa);
+}
+
+// One page painted on a screen-sized sheet (A4 at 96 dpi), the pages taken in turn from a layout
+// made beforehand.
+void Informe_Pagina(benchmark::State& state)
+{
+    Ventas& v = ventas(int(state.range(0)));
+    const Documento documento = llenarInforme(v.base.db(), v.pedido());
+    QImage hoja(794, 1123, QImage::Format_RGB32);
+    hoja.setDotsPerMeterX(3780);
+    hoja.setDotsPerMeterY(3780);
+    hoja.fill(Qt::white);
+    const Maqueta maqueta(documento, hoja, QSizeF(hoja.size()));
+    const int paginas = maqueta.paginas();
+    int indice = 0;
+    bench::RatioToBaseline ratio(state);
+    PicoMemoria pico(state);
+    for (auto _ : state) {
+        QPainter pintor(&hoja);
+        maqueta.pintar(pintor, indice);
+        indice = (indice + 1) % paginas;
+    }
+    state.counters["paginas"] = paginas;
+}
+
+// The report read and filled a few rows at a time (args: rows, rows at a time; 0: all at once);
+// "filas_pico" is the most rows the layout held at once.
+void Informe_Trozo(benchmark::State& state)
+{
+    Ventas& v = ventas(int(state.range(0)));
+    qsizetype retenidas = 0;
+    bench::RatioToBaseline ratio(state);
+    PicoMemoria pico(state);
+    for (auto _ : state) {
+        Informe informe(v.base.db());
+        cargarPedido(informe, v.pedido());
+        informe.setFilasPorTrozo(int(state.range(1)));
+        const Documento documento = informe.generar();
+        retenidas = informe.picoFilas();
+    }
+    state.counters["filas_pico"] = double(retenidas);
+}
+
 }  // namespace
 
 // Size by size, so each history is generated once.
 #define INFORME_FILAS(n)                                                                                           \
     BENCHMARK(BM_Base_Filas)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();                               \
-    BENCHMARK(Informe_Filas)->Args({n, 0})->Args({n, 1})->Args({n, 2})->ArgNames({"filas", "etapa"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(Informe_Filas)->Args({n, 0})->Args({n, 1})->Args({n, 2})->ArgNames({"filas", "etapa"})->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK(Informe_Etapa)->Args({n, 1})->Args({n, 2})->ArgNames({"filas", "etapa"})->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK(Informe_Pagina)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();                              \
+    BENCHMARK(Informe_Trozo)->Args({n, 50})->Args({n, 500})->Args({n, 0})->ArgNames({"filas", "trozo"})->Unit(benchmark::kMillisecond)->UseRealTime();
 INFORME_FILAS(1000)
 INFORME_FILAS(20000)
 INFORME_FILAS(100000)
